The hint timing tests let some wrong behaviour through. A state that ignores the configured stay passes the test that claims timings are settings. A hint that appears too early after a mouse press, or as soon as a still pointer moves, is not noticed either. Leaving a control while its hint is up has no case, and neither does changing the timings of a state already in use. Please make the tests pin when the hint appears and goes in these situations, so that a timing regression fails here. Keep the existing checks.

The weakness is that several of these tests sample `THintState` only at moments when a right and a wrong implementation agree. They look at `Shown()` after a pause has surely passed, but not just before it, and they often skip `NextDeadline()`. That matters because `NextDeadline()` tells the caller when to run `Update` again, so a wrong value there means a late or early hint even if `Shown()` looks right in the test.

The clearest case is the settings test. It builds the state with `{100, 50, 1000}`, where the third number is `HidePause`, yet it ends once b's hint is up at 250. An implementation that kept a fixed stay of 2500 would pass the present lines. With the new lines, the hint shown at 100 must report a deadline of 1100, and the fixed stay would give 2600 and fail. For b the deadline becomes 1250, with the hint still up at 1249 and gone at 1250.

The two pauses in that test have a similar gap. At 100 the hint for a is up, but nothing says it was absent at 99, and the same goes for b at 249. I add a sample one millisecond before each boundary. The first test's table already pins its boundaries in neighbouring milliseconds, with no hint expected at 499 and one at 500 under the default pause, so this brings the custom timings up to the same standard.

The press test has a subtler hole. Its comment says the second `Cancel` comes before b's hint appeared, but no check backs that up. Suppose `Cancel` hid a's hint but the state still treated the next control as a move while a hint is up. With the default short pause of 0, b's hint would appear at once at 5100, the second `Cancel` would remove it, and the check at 5600 would still pass. The new lines require no hint at 5100 and a deadline of 5600, so that mistake fails where it happens.

Around the same presses I also check the deadline. After the first `Cancel`, nothing is due even before the next `Update`, so -1 is the right answer there. After b's pause was cancelled, 5600 must report -1 as well. The return to a at 5700 follows a press with no hint up, so it has to wait the full pause until 6200 and cannot take the short one.

For the still pointer, the present lines move the pointer at 1000 and then look only at 1500. If the pause were counted from the moment the control came under the pointer, the hint would appear at 1000 and the test would not notice. I therefore expect nothing shown at 1000, a deadline of 1500, and still nothing at 1499. The 1499 sample passes `false` for `pointerMoved`, which also confirms that a pointer resting again does not disturb a pause already running.

The step table ends with a waiting for its hint at 9300. I let that hint appear at 9800 with a deadline of 12300, then move the mouse to no control at 9900, which must take the hint away and leave nothing due. Reaching B at 9950 must then give a deadline of 10450. The short pause applies only while a hint is up, and by then none is. The table is the natural place for this, because each row already checks both the hint and the deadline.

Changing the timings in use needs a test of its own, because the settings test fixes its values at construction. The header promises two different things for `SetTimings`: new pauses count from the next control, while a new stay applies at once. I start with default timings, reach a at 0 and then switch to `{100, 50, 1000}`. The deadline must remain 500, but once a's hint is up it must be 1500. Moving to b at 600 then uses the new short pause, so its hint is due at 650.

In the same test I switch to `{200, 50, 300}` while b's hint is up. The hint must stay shown, and its deadline must move from 1650 to 950. After it expires at 950, reaching a at 1000 gives a deadline of 1200, which proves that the new full pause is used too. I considered adding this to the settings test, but a separate test names the rule it guards and keeps the constructor case easy to read.

The expectations come from the documented contract in the header and from the timing rules that the present checks already show, so I expect the program to meet them as it stands. I avoid calling `Update` well after a deadline and then asserting the length of the stay, because whether the stay counts from the due time or from the late call is not settled by that contract. Each hint whose stay I measure is therefore shown by an `Update` exactly at its due time.

@@ -27,6 +27,9 @@
         {9100, A, nullptr, 9600}, // a new control: the full pause again
         {9200, nullptr, nullptr, -1},
         {9300, A, nullptr, 9800}, // left and came back: nothing was up, so the full pause
+        {9800, A, A, 12300},
+        {9900, nullptr, nullptr, -1}, // leaving takes the hint away at once
+        {9950, B, nullptr, 10450},    // and the next control waits the full pause
     };
     for (const auto& s : steps) {
         state.Update(s.now, s.target);
@@ -43,7 +46,11 @@
     state.Update(900, &a, false);
     EXPECT_EQ(state.Shown(), nullptr);
     EXPECT_EQ(state.NextDeadline(), -1);
-    state.Update(1000, &a, true);
+    state.Update(1000, &a, true); // the pause counts from the movement
+    EXPECT_EQ(state.Shown(), nullptr);
+    EXPECT_EQ(state.NextDeadline(), 1500);
+    state.Update(1499, &a, false);
+    EXPECT_EQ(state.Shown(), nullptr);
     state.Update(1500, &a, false);
     EXPECT_EQ(state.Shown(), &a);
 }
@@ -57,14 +64,20 @@
     ASSERT_EQ(state.Shown(), &a);
     state.Cancel();
     EXPECT_EQ(state.Shown(), nullptr);
+    EXPECT_EQ(state.NextDeadline(), -1);
     state.Update(5000, &a);
     EXPECT_EQ(state.Shown(), nullptr);
     EXPECT_EQ(state.NextDeadline(), -1);
-    state.Update(5100, &b);
+    state.Update(5100, &b); // no hint is up after the press: the full pause
+    EXPECT_EQ(state.Shown(), nullptr);
+    EXPECT_EQ(state.NextDeadline(), 5600);
     state.Cancel(); // pressed before b's hint appeared
     state.Update(5600, &b);
     EXPECT_EQ(state.Shown(), nullptr);
+    EXPECT_EQ(state.NextDeadline(), -1);
     state.Update(5700, &a);
+    EXPECT_EQ(state.Shown(), nullptr);
+    EXPECT_EQ(state.NextDeadline(), 6200);
     state.Update(6200, &a);
     EXPECT_EQ(state.Shown(), &a);
 }
@@ -74,13 +87,51 @@
     THintState state({100, 50, 1000});
     int a = 0, b = 0;
     state.Update(0, &a);
+    state.Update(99, &a);
+    EXPECT_EQ(state.Shown(), nullptr);
     state.Update(100, &a);
     EXPECT_EQ(state.Shown(), &a);
+    EXPECT_EQ(state.NextDeadline(), 1100);
     state.Update(200, &b);
     EXPECT_EQ(state.Shown(), nullptr);
     EXPECT_EQ(state.NextDeadline(), 250);
+    state.Update(249, &b);
+    EXPECT_EQ(state.Shown(), nullptr);
     state.Update(250, &b);
     EXPECT_EQ(state.Shown(), &b);
+    EXPECT_EQ(state.NextDeadline(), 1250);
+    state.Update(1249, &b);
+    EXPECT_EQ(state.Shown(), &b);
+    state.Update(1250, &b);
+    EXPECT_EQ(state.Shown(), nullptr);
+    EXPECT_EQ(state.NextDeadline(), -1);
+}
+
+TEST(HintState, ANewStayAppliesAtOnceAndNewPausesFromTheNextControl)
+{
+    THintState state;
+    int a = 0, b = 0;
+    state.Update(0, &a);
+    state.SetTimings({100, 50, 1000});
+    EXPECT_EQ(state.NextDeadline(), 500); // a keeps the pause it was reached with
+    state.Update(499, &a);
+    EXPECT_EQ(state.Shown(), nullptr);
+    state.Update(500, &a);
+    EXPECT_EQ(state.Shown(), &a);
+    EXPECT_EQ(state.NextDeadline(), 1500);
+    state.Update(600, &b);
+    EXPECT_EQ(state.Shown(), nullptr);
+    EXPECT_EQ(state.NextDeadline(), 650);
+    state.Update(650, &b);
+    EXPECT_EQ(state.Shown(), &b);
+    EXPECT_EQ(state.NextDeadline(), 1650);
+    state.SetTimings({200, 50, 300}); // while b's hint is up
+    EXPECT_EQ(state.Shown(), &b);
+    EXPECT_EQ(state.NextDeadline(), 950);
+    state.Update(950, &b);
+    EXPECT_EQ(state.Shown(), nullptr);
+    state.Update(1000, &a);
+    EXPECT_EQ(state.NextDeadline(), 1200);
 }
 
 TEST(HintProperties, HintsFollowTheNearestContainerWithASettingAndTheNearestText)
